The loading screen tests only show the bar fractions the start-up uses, and those never go down and stop at 1.0. A bar that left remains of a longer one, or stopped at the picture's edge, would pass, although ShowProgress promises one whole frame per call and an unclamped fraction. On the bar's middle row, only its two ends are compared, so a hole could also go unnoticed. Please cover fractions that fall back and one past the full width at 640x480, and require an unbroken bar at every fraction shown. All existing checks must stay.

ShowProgress makes two promises in its header that the tests barely touch. It draws and presents one whole frame, and its fraction is not clamped. The fractions in StartupFractions run from 0.1 to 1.0, repeat 0.1 once and never go down. That is right for following the start-up, but it exercises neither promise.

The missing descent matters because of what a stale frame looks like. If a frame kept white pixels from the one before, every step upward would cover them with a bar at least as long, and the right end would still be where the test expects it. Only a shorter bar after a longer one reveals the leftovers. The same holds for a zero fraction after a visible bar, where no white may remain on the bar's row.

The missing value above 1 matters for a different reason. With 1.0 as the largest fraction, an implementation that limits the fraction to 1 is indistinguishable from one that does not. The header states the unclamped behaviour outright, so a test can rely on it.

There is also a weakness in how the bar itself is examined. The test takes the span of white pixels on barRow and compares bar.first and bar.second with the camera's arithmetic. It then looks at a single column, barColumn, for the top and bottom edges. Nothing examines the pixels between the two ends on that row, so a bar with a hole in it could satisfy these checks.

I want the same bar checks for both the start-up fractions and the new ones. They currently sit inside the loop over fractions and depend on barTop, barBottom, barRow and barLeft, which are computed before it. Copying them into a second test would leave two versions of the geometry to keep in step. I therefore move them into one helper, ExpectBar, which takes a Frame and the fraction and derives the geometry from the frame's own width and height. The tolerances, the edge rows and the message for a zero fraction carry over as they are, and the early continue becomes a return.

I considered simply appending the extra fractions to the list the existing test walks. That would repeat them at three window sizes and mix two intentions in one test: following the start-up, and checking arbitrary jumps. A separate test with its own list, JumpingFractions, says on failure which promise is broken. One window size is enough for it, because the existing test already checks at three sizes how the bar's position scales.

Take 0.3 shown directly after 1.0 in a 640 by 480 window. By the camera arithmetic the bar starts at pixel 171, and its right end is pixel 260 for 0.3 and pixel 468 for 1.0. If the longer bar survived, the white span would still end near 468, about 208 pixels too far right. The present fractions never fall, so the case does not arise. With the new list it does, and the one pixel tolerance on bar.second catches it.

Take 1.25 next. The bar's right end lies at x = 1.5 in the scene, which is pixel 542, while the picture's right edge is at pixel 464. A clamped bar would stop at 468 and fail by 74 pixels. The value is still safely inside the 640 pixel frame, so the end can be measured rather than cut off by the window. Beyond the picture the bar lies over the dark red background, which makes its white end just as easy to find. I leave out negative fractions, because the header does not say what a bar with its ends reversed should look like.

The gap check needs some care when no bar is found at all. In that case the span is -1 and -1, and starting at bar.first would read a pixel outside the row. I count non-white pixels strictly between the two ends, so an empty span gives no iterations and the failure is reported by the end comparisons. For a real bar the ends are white by definition, so leaving them out loses nothing. A count compared with 0 also gives one message per frame instead of one for each missing pixel.

The new test should pin down the order as much as the values: 1.0, then 0.3, then 1.25, then 0.5 and finally 0.0. This gives two falls from a long bar to a shorter one, one jump past the full width, and an empty row after a visible bar. Each step carries a trace with its fraction, as the existing loop does. I expect all of it to hold with the program as it stands, since it follows from the header's wording and from the geometry the existing checks already confirm. The comment above the picture's geometry also has to stop describing the bar, because that description moves to the helper.

@@ -25,6 +25,8 @@
 // Every fraction the start-up shows, in its order.
 const double StartupFractions[] = {0.1, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5,
                                    0.6, 0.7, 0.8, 0.9, 0.95, 1.0};
+// Fractions the start-up never shows in this order: falling back, and past the full width.
+const double JumpingFractions[] = {1.0, 0.3, 1.25, 0.5, 0.0};
 constexpr int BackgroundRed = 77;  // 0.3 of 255
 
 struct Rgb {
@@ -78,6 +80,30 @@
     last = x;
   }
   return {first, last};
+}
+
+// The bar, 0.1 nearer than the picture and over its lower half: white without a gap, from the
+// same left end every time to the fraction's right end, which past 1 lies beyond the picture.
+void ExpectBar(const Frame& frame, double fraction) {
+  const int w = frame.width, h = frame.height;
+  int barTop = FirstPixel(ScreenY(-0.4, 3.9, h)), barBottom = LastPixel(ScreenY(-0.5, 3.9, h));
+  int barRow = (barTop + barBottom) / 2;
+  auto bar = RowSpan(frame, barRow, IsWhite);
+  if (fraction == 0.0) {
+    EXPECT_EQ(bar.first, -1) << "no bar at 0";
+    return;
+  }
+  EXPECT_NEAR(bar.first, FirstPixel(ScreenX(-1, 3.9, w)), 1);
+  EXPECT_NEAR(bar.second, LastPixel(ScreenX(fraction * 2 - 1, 3.9, w)), 1);
+  int gaps = 0;
+  for (int x = bar.first + 1; x < bar.second; ++x)
+    if (!IsWhite(frame.At(x, barRow))) ++gaps;
+  EXPECT_EQ(gaps, 0) << "pixels missing inside the bar";
+  auto barColumn = w / 2 < bar.second ? w / 2 : bar.first;
+  EXPECT_FALSE(IsWhite(frame.At(barColumn, barTop - 2)));
+  EXPECT_TRUE(IsWhite(frame.At(barColumn, barTop + 1)));
+  EXPECT_TRUE(IsWhite(frame.At(barColumn, barBottom - 1)));
+  EXPECT_FALSE(IsWhite(frame.At(barColumn, barBottom + 2)));
 }
 
 struct LoadingScreen : InTempDir {
@@ -102,12 +128,9 @@
     InitLoadingScreen();
 
     const int w = size.width, h = size.height;
-    // The picture: a 2 × 2 quad at distance 4; the bar: 0.1 nearer, over its lower half.
+    // The picture: a 2 × 2 quad at distance 4.
     int pictureLeft = FirstPixel(ScreenX(-1, 4, w)), pictureRight = LastPixel(ScreenX(1, 4, w));
     int pictureTop = FirstPixel(ScreenY(1, 4, h)), pictureBottom = LastPixel(ScreenY(-1, 4, h));
-    int barTop = FirstPixel(ScreenY(-0.4, 3.9, h)), barBottom = LastPixel(ScreenY(-0.5, 3.9, h));
-    int barRow = (barTop + barBottom) / 2;
-    int barLeft = FirstPixel(ScreenX(-1, 3.9, w));
     int upperRow = pictureTop + (pictureBottom - pictureTop) / 16;  // above the see-through block
     int lowerRow = pictureBottom - (pictureBottom - pictureTop) / 16;
 
@@ -134,19 +157,7 @@
       // Black in the picture lets the background through.
       EXPECT_TRUE(IsBackground(frame.At(w / 2, pictureTop + (pictureBottom - pictureTop) / 4)));
 
-      // The bar: white, from the same left end every time to the fraction's right end.
-      auto bar = RowSpan(frame, barRow, IsWhite);
-      if (fraction == 0.0) {
-        EXPECT_EQ(bar.first, -1) << "no bar at 0";
-        continue;
-      }
-      EXPECT_NEAR(bar.first, barLeft, 1);
-      EXPECT_NEAR(bar.second, LastPixel(ScreenX(fraction * 2 - 1, 3.9, w)), 1);
-      auto barColumn = w / 2 < bar.second ? w / 2 : bar.first;
-      EXPECT_FALSE(IsWhite(frame.At(barColumn, barTop - 2)));
-      EXPECT_TRUE(IsWhite(frame.At(barColumn, barTop + 1)));
-      EXPECT_TRUE(IsWhite(frame.At(barColumn, barBottom - 1)));
-      EXPECT_FALSE(IsWhite(frame.At(barColumn, barBottom + 2)));
+      ExpectBar(frame, fraction);
     }
     // 4:3 sizes under a fixed 4:3 camera show the square quad square.
     double shape = double(pictureRight - pictureLeft + 1) / (pictureBottom - pictureTop + 1);
@@ -155,6 +166,21 @@
     FreeLoadingScreen();
     DestroyGLWindow();
   }
+}
+
+// Each frame is a whole one, so a shorter bar leaves nothing of a longer one behind; and the
+// fraction is not clamped, so past 1 the bar runs on beyond the picture's right edge.
+TEST_F(LoadingScreen, BarFollowsFractionsThatFallBackOrPassTheFullWidth) {
+  SetDefaultSettings();
+  CreateGLWindow("Loading screen", 640, 480, 32, false);
+  InitLoadingScreen();
+  for (double fraction : JumpingFractions) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    ShowProgress(fraction);
+    ExpectBar(ReadFrame(640, 480), fraction);
+  }
+  FreeLoadingScreen();
+  DestroyGLWindow();
 }
 
 TEST_F(LoadingScreen, LeavesTheStateTheFirstSceneStartsFrom) {
